The tests for the ROM forging and collection building helpers leave much of those helpers unchecked. Nothing covers compressible ROM data, zips written or damaged on purpose, or collections with BIOS zips, over-long entries, deflated ROMs or a size cap below four bytes. Other tests and benchmarks rely on these helpers, so a fault there could look like a fault in the program. Please cover these cases, compare computed CRCs with zlib's where the tests hold the bytes, and check that the same options leave out the same sets and ROMs when a collection is built again.

The helpers under test are themselves test equipment. If a forged ROM has the wrong CRC, or a zip that is supposed to be damaged is still intact, a test elsewhere gives a misleading answer. The checks here are therefore worth extending until they cover the variants that the helper headers promise, and not only random ROM bytes and the three layouts.

The first gap is in the forging loop. For each CRC and size it calls ForgeRomData with seeds 1 and 2 and checks the result with ZlibCrc. ForgeCompressibleRomData promises the same CRC and size with bytes that deflate well, but the loop does not call it. I add that call to the same loop, so the compressible variant meets the same short sizes and edge CRCs as the random one.

CRC and size alone do not show that the data is compressible, because random bytes would satisfy both checks. A separate test therefore deflates 65536 bytes of each kind with zlib and expects the compressible data to come out smaller than both its own size and the random data's result. I do not fix a ratio, because the header only says that the bytes compress about as well as typical ROM data.

ForgeableCrc is checked today only through its result: the substitute must be possible and forgeable. That would also pass if the function replaced CRCs that were already possible. The new checks use the documented rule. CRC 0x12345678 at size 4 must come back unchanged, at size 0 it must become 0, and an impossible one-byte CRC must map to the CRC of the random byte seeded with it.

The entry helpers need a few checks on seeds. An entry made without a seed must carry the same bytes whether it is stored under the ROM's name or another one, while seeds 1 and 2 must give different bytes with one CRC. Bad dumps should repeat by default and change with the seed. FolderEntry must not append a second slash to "roms/".

For written zips I compare the directory entry by entry. Listing returns a map, so it loses the stored order, and the order is part of what WriteZip promises. The new test therefore walks Entries() by index, with "z.rom" placed before "sub/" so that an accidental sort would show. It writes the same path at level 0 and then at level 9, checks method 0 or 8, and compares the compressed size with the full one.

An empty entry list is documented as the bare end-of-directory record. That record is 22 bytes when it has no comment, and it starts with the bytes PK, 5 and 6. I check the bytes directly and do not open the zip, because this test is about what the helper writes, and how the zip component treats an empty archive is a separate question.

DamageZip has four modes, and each needs its own expectation. A truncated zip and one with a garbage directory must fail to open. Corrupt data must leave the listing intact, while Verify reports Damaged for entry 0 and still succeeds for entry 1. For trailing garbage I only require that the file grows and that its old bytes stay in front, because the header does not say whether such a zip should open.

For collections, the option with the most intricate result is overlongFraction. At 1.0, with 100 extra bytes, a.rom of 1024 bytes must be listed with 1124 bytes, while the CRC of its first 1024 bytes must still be 0xa1a1a1a1. Under the present tests, a builder that put the extra bytes in front of the ROM would go unnoticed. With LeadingCrc the new test catches it. The bad dump n.pal must stay at 512 bytes, and exactly four entries of the small database become over-long: a.rom, b.rom, d.rom and n.p1.

A cap below four bytes deserves its own test because it forces CRC substitution. With a cap of 2, a.rom is listed with 2 bytes, and two bytes can reach at most 65536 CRCs, so 0xa1a1a1a1 probably has to give way to another value. The zip and the resource text must then agree on the new CRC. The copy of a.rom in alphaj must get the same CRC as the one in alpha, otherwise the clone's merge would no longer match. I compare with the resource text and do not write fixed substitute values into the test.

In the same test I leave bad dumps out of the zips. Their CRC in the database is 0, and their contents are arbitrary, so the listing cannot be compared with the resource text for them. Their capped size in the resource text is still checked.

The two remaining options are simpler. With includeResources off there must be no neogeo.zip, and with it on there must be one holding neo-geo.rom, while ngame.zip still leaves that merged ROM out. With compressible set at level 9, alpha.zip must list the same CRCs and sizes as a stored zip would, but each entry must be deflated, smaller than its data, and pass Verify.

In the real database test, left and zipWritten are already counted, but nothing shows that the choice repeats. I build the collection a second time with the same options and compare both fields set by set, with the names of the ROMs left out. I do not assert that another seed chooses differently, because the options' comment only says that the choice comes from the seed, and two seeds could in principle agree.

These tests spell the map of name to CRC and size more often, so I move the local Entries alias from the layout test to the namespace and use it in Listing and for want as well. The type stays the same, so no comparison changes. The existing checks remain as they are, and the new fixed values come either from the database text or from the documented rules.

@@ -55,6 +55,10 @@
             std::string data = support::ForgeRomData(c.crc, c.size, seed);
             EXPECT_EQ(data.size(), c.size);
             EXPECT_EQ(ZlibCrc(data), c.crc) << std::hex << c.crc << " size " << std::dec << c.size;
+            // The compressible variant makes the same promise for the same cases.
+            std::string runs = support::ForgeCompressibleRomData(c.crc, c.size, seed);
+            EXPECT_EQ(runs.size(), c.size);
+            EXPECT_EQ(ZlibCrc(runs), c.crc) << std::hex << c.crc << " size " << std::dec << c.size;
         }
     }
     // Other seeds, other bytes, the same CRC: two copies of one ROM that a test can tell apart.
@@ -64,6 +68,28 @@
     // contents they expect in an extracted file.
     EXPECT_EQ(support::ForgeRomData(0xdeadbeef, 1000, 1),
               support::ForgeRomData(0xdeadbeef, 1000, 1));
+}
+
+// The size that zlib deflates data to at its default level.
+std::size_t DeflatedSize(const std::string& data) {
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::string out(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                       reinterpret_cast<const Bytef*>(data.data()),
+                       static_cast<uLong>(data.size())),
+              Z_OK);
+    return size;
+}
+
+TEST(CrcForge, CompressibleDataDeflatesBetterThanRandomData) {
+    std::string random = support::ForgeRomData(0x1a2b3c4d, 65536, 1);
+    std::string runs = support::ForgeCompressibleRomData(0x1a2b3c4d, 65536, 1);
+    EXPECT_LT(DeflatedSize(runs), runs.size());
+    EXPECT_LT(DeflatedSize(runs), DeflatedSize(random));
+    EXPECT_EQ(runs, support::ForgeCompressibleRomData(0x1a2b3c4d, 65536, 1));
+    // The helpers' own CRC must agree with zlib's, on empty data too.
+    EXPECT_EQ(support::Crc32(runs), ZlibCrc(runs));
+    EXPECT_EQ(support::Crc32(""), 0u);
 }
 
 TEST(CrcForge, ImpossibleShortDataIsRefused) {
@@ -81,6 +107,12 @@
     std::uint32_t substitute = support::ForgeableCrc(impossible, 1);
     EXPECT_TRUE(support::CanForge(substitute, 1));
     EXPECT_EQ(ZlibCrc(support::ForgeRomData(substitute, 1, 0)), substitute);
+    // The substitute follows from the CRC and the size alone, so one ROM gets one substitute.
+    EXPECT_EQ(substitute, ZlibCrc(support::RandomBytes(1, impossible)));
+    // A CRC that the size can have is left alone; empty data has only the CRC 0.
+    EXPECT_EQ(support::ForgeableCrc(ZlibCrc("xy"), 2), ZlibCrc("xy"));
+    EXPECT_EQ(support::ForgeableCrc(0x12345678, 4), 0x12345678u);
+    EXPECT_EQ(support::ForgeableCrc(0x12345678, 0), 0u);
 }
 
 TEST(CollectionBuilder, EntryVariations) {
@@ -112,6 +144,21 @@
     auto bad = support::BadDumpEntry("pal.bin", 512);
     EXPECT_EQ(bad.data.size(), 512u);
     EXPECT_EQ(support::FolderEntry("roms").storedName, "roms/");
+    EXPECT_EQ(support::FolderEntry("roms/").storedName, "roms/");
+    // A bad dump's bytes repeat unless another seed is given.
+    EXPECT_EQ(support::BadDumpEntry("pal.bin", 512).data, bad.data);
+    EXPECT_NE(support::BadDumpEntry("pal.bin", 512, 1).data,
+              support::BadDumpEntry("pal.bin", 512, 2).data);
+
+    // Without a seed a ROM has the same bytes under any name; two seeds give two copies that
+    // differ and still have the ROM's CRC.
+    EXPECT_EQ(support::RomEntry(rom).storedName, rom.name);
+    EXPECT_EQ(support::RomEntry(rom).data, renamed.data);
+    auto first = support::RomEntry(rom, 1);
+    auto second = support::RomEntryAs(rom, "copy.bin", 2);
+    EXPECT_NE(first.data, second.data);
+    EXPECT_EQ(ZlibCrc(first.data), rom.crc);
+    EXPECT_EQ(ZlibCrc(second.data), rom.crc);
 }
 
 // The -listinfo text of a parent, a clone sharing one ROM, a set with a bad dump and a BIOS.
@@ -128,13 +175,16 @@
     "\trom ( name neo-geo.rom merge neo-geo.rom size 131072 crc 9036d879 )\n"
     "\trom ( name n.pal size 512 crc 00000000 flags baddump )\n)\n";
 
+// Stored name to (crc, size).
+using Entries = std::map<std::string, std::pair<std::uint32_t, std::uint64_t>>;
+
 // The zip's entries as a map of stored name to (crc, size), read through the zip component.
-std::map<std::string, std::pair<std::uint32_t, std::uint64_t>> Listing(const std::string& path) {
+Entries Listing(const std::string& path) {
     ZipComponent zip;
     // Open gives a Result<bool>, and a missing file is a false in it. The EXPECT doesn't stop the
     // test, so the caller then compares against whatever Entries() holds.
     EXPECT_TRUE(*zip.Open(path)) << path;
-    std::map<std::string, std::pair<std::uint32_t, std::uint64_t>> entries;
+    Entries entries;
     // Names are kept as stored, with folder and case. A name stored twice would show up once, with
     // the later entry's values.
     for (const auto& e : zip.Entries())
@@ -142,9 +192,76 @@
     return entries;
 }
 
+TEST(CollectionBuilder, WrittenZipsKeepOrderNamesAndLevel) {
+    support::TempFolder temp("sw-zip");
+    const std::string path = temp.Path() + "made.zip";
+    // Not in the order of the names, so that a sorting writer would show.
+    const std::vector<support::ZipEntry> entries = {
+        {"z.rom", support::CompressibleBytes(65536, 1)},
+        support::FolderEntry("sub"),
+        {"sub/A.ROM", support::CompressibleBytes(65536, 2)}};
+    // Each round replaces the zip of the one before.
+    for (int level : {0, 9}) {
+        support::WriteZip(path, entries, level);
+        ZipComponent zip;
+        ASSERT_TRUE(*zip.Open(path));
+        ASSERT_EQ(zip.Entries().size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ZipDirEntry& e = zip.Entries()[i];
+            EXPECT_EQ(e.FileName, entries[i].storedName);
+            if (IsFolderEntry(e.FileName))
+                continue;
+            EXPECT_EQ(e.CRC32, ZlibCrc(entries[i].data));
+            EXPECT_EQ(e.UncompressedSize, entries[i].data.size());
+            EXPECT_EQ(e.Method, level == 0 ? 0 : 8);
+            if (level == 0)
+                EXPECT_EQ(e.CompressedSize, e.UncompressedSize);
+            else
+                EXPECT_LT(e.CompressedSize, e.UncompressedSize);
+        }
+    }
+    support::WriteRomZip(path, {support::ParseRomLine("1a2b3c4d 1024     prg1.bin")});
+    EXPECT_EQ(Listing(path), (Entries{{"prg1.bin", {0x1a2b3c4d, 1024}}}));
+    // Without entries only the end-of-directory record is left: 22 bytes after its signature's "PK".
+    support::WriteZip(path, {});
+    const std::string bare = support::ReadFile(path);
+    EXPECT_EQ(bare.size(), 22u);
+    EXPECT_EQ(bare.substr(0, 4), "PK\x05\x06");
+}
+
+TEST(CollectionBuilder, DamagedZipsFailWhereTheyShould) {
+    support::TempFolder temp("sw-zip");
+    const std::string path = temp.Path() + "made.zip";
+    support::WriteRomZip(path, {support::ParseRomLine("1a2b3c4d 4096     prg1.bin"),
+                                support::ParseRomLine("5e6f7081 4096     chr1.bin")});
+    const std::string whole = support::ReadFile(path);
+    const Entries listing = Listing(path);
+    // Without a readable directory there is no listing.
+    for (support::Damage how : {support::Damage::Truncate, support::Damage::GarbageDirectory}) {
+        support::WriteFile(path, whole);
+        support::DamageZip(path, how);
+        ZipComponent zip;
+        EXPECT_FALSE(zip.Open(path).ok()) << static_cast<int>(how);
+    }
+    // Corrupt data shows only when the first entry is read; the second is untouched.
+    support::WriteFile(path, whole);
+    support::DamageZip(path, support::Damage::CorruptData);
+    EXPECT_EQ(Listing(path), listing);
+    ZipComponent zip;
+    ASSERT_TRUE(*zip.Open(path));
+    EXPECT_EQ(zip.Verify(0).status, ExtractStatus::Damaged);
+    EXPECT_TRUE(zip.Verify(1).ok());
+    zip.Close();
+    // Trailing garbage follows the zip, which stays whole in front of it.
+    support::WriteFile(path, whole);
+    support::DamageZip(path, support::Damage::TrailingGarbage);
+    const std::string longer = support::ReadFile(path);
+    ASSERT_GT(longer.size(), whole.size());
+    EXPECT_EQ(longer.substr(0, whole.size()), whole);
+}
+
 TEST(Collection, LayoutsOfASmallDatabase) {
     support::TempFolder temp("sw-coll");
-    using Entries = std::map<std::string, std::pair<std::uint32_t, std::uint64_t>>;
     // One options object serves the whole test. Each block changes a few fields and inherits the
     // rest, so the bad dumps switched off for Merged stay off for Full.
     support::CollectionOptions options;
@@ -189,6 +306,97 @@
                  std::runtime_error);
 }
 
+TEST(Collection, ResourceBlocksGetZipsOnlyWhenAsked) {
+    support::TempFolder temp("sw-coll");
+    support::CollectionOptions options;
+    support::BuildCollection(kSmallDat, temp.Path() + "games", options);
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() + "games/neogeo.zip"));
+    options.includeResources = true;
+    support::BuildCollection(kSmallDat, temp.Path() + "bios", options);
+    EXPECT_EQ(Listing(temp.Path() + "bios/neogeo.zip"),
+              (Entries{{"neo-geo.rom", {0x9036d879, 131072}}}));
+    // The game still leaves the merged ROM to the BIOS zip.
+    EXPECT_EQ(Listing(temp.Path() + "bios/ngame.zip").count("neo-geo.rom"), 0u);
+}
+
+// Two bytes reach at most 65536 CRCs, so the ROMs need substitutes, and the zips and the resource
+// text must agree on them.
+TEST(Collection, CapBelowFourBytesKeepsZipsAndResourceTextAlike) {
+    support::TempFolder temp("sw-coll");
+    support::CollectionOptions options;
+    options.sizeCap = 2;
+    options.includeBadDumps = false;
+    auto collection = support::BuildCollection(kSmallDat, temp.Path() + "tiny", options);
+    auto dat = support::ReadDat(collection.resourceText);
+    ASSERT_EQ(dat.games.size(), 4u);
+    for (const auto& game : dat.games) {
+        if (game.resource)
+            continue;
+        Entries want;
+        for (const auto& rom : game.roms) {
+            EXPECT_EQ(rom.size, 2u) << rom.name;
+            if (rom.merge.empty() && rom.crc != 0)
+                want[rom.name] = {rom.crc, rom.size};
+        }
+        EXPECT_EQ(Listing(temp.Path() + "tiny/" + game.name + ".zip"), want) << game.name;
+    }
+    // The a.rom that alphaj merges from alpha has one substitute in both blocks.
+    EXPECT_EQ(dat.games[0].roms.at(0).crc, dat.games[1].roms.at(0).crc);
+}
+
+TEST(Collection, OverlongEntriesStartWithTheRom) {
+    support::TempFolder temp("sw-coll");
+    support::CollectionOptions options;
+    options.overlongFraction = 1.0;
+    options.overlongExtra = 100;
+    auto collection = support::BuildCollection(kSmallDat, temp.Path() + "long", options);
+    auto dat = support::ReadDat(collection.resourceText);
+    std::size_t overlong = 0;
+    for (const auto& game : dat.games) {
+        if (game.resource)
+            continue;
+        Entries roms;
+        for (const auto& rom : game.roms)
+            roms[rom.name] = {rom.crc, rom.size};
+        ZipComponent zip;
+        ASSERT_TRUE(*zip.Open(temp.Path() + "long/" + game.name + ".zip"));
+        for (std::size_t i = 0; i < zip.Entries().size(); ++i) {
+            const ZipDirEntry& e = zip.Entries()[i];
+            ASSERT_EQ(roms.count(e.FileName), 1u) << e.FileName;
+            const auto [crc, size] = roms[e.FileName];
+            if (crc == 0) {  // bad dumps are never made over-long
+                EXPECT_EQ(e.UncompressedSize, size);
+                continue;
+            }
+            EXPECT_EQ(e.UncompressedSize, size + 100) << e.FileName;
+            std::uint32_t leading = 0;
+            EXPECT_TRUE(zip.LeadingCrc(i, size, leading).ok());
+            EXPECT_EQ(leading, crc) << e.FileName;
+            ++overlong;
+        }
+    }
+    // a.rom, b.rom, d.rom and n.p1.
+    EXPECT_EQ(overlong, 4u);
+}
+
+TEST(Collection, CompressibleRomsDeflateUnderTheSameCrcs) {
+    support::TempFolder temp("sw-coll");
+    support::CollectionOptions options;
+    options.compressible = true;
+    options.level = 9;
+    support::BuildCollection(kSmallDat, temp.Path() + "small", options);
+    const std::string path = temp.Path() + "small/alpha.zip";
+    EXPECT_EQ(Listing(path),
+              (Entries{{"a.rom", {0xa1a1a1a1, 1024}}, {"b.rom", {0xb2b2b2b2, 2048}}}));
+    ZipComponent zip;
+    ASSERT_TRUE(*zip.Open(path));
+    for (std::size_t i = 0; i < zip.Entries().size(); ++i) {
+        EXPECT_EQ(zip.Entries()[i].Method, 8);
+        EXPECT_LT(zip.Entries()[i].CompressedSize, zip.Entries()[i].UncompressedSize);
+        EXPECT_TRUE(zip.Verify(i).ok());
+    }
+}
+
 // A collection from a real database with capped sizes: every zip entry has the CRC and size
 // that the written resource file gives its ROM, and the files extract with those CRCs.
 TEST(Collection, RealDatabaseWithCappedSizesMatchesItsResourceFile) {
@@ -221,7 +429,7 @@
             continue;
         }
         ++zips;
-        std::map<std::string, std::pair<std::uint32_t, std::uint64_t>> want;
+        Entries want;
         for (const auto& rom : games[set.name]->roms) {
             EXPECT_LE(rom.size, 64u);
             if (rom.merge.empty())
@@ -249,6 +457,19 @@
     EXPECT_GT(missingZips, 0u);
     EXPECT_GT(left, 0u);
     EXPECT_EQ(zips, collection.zips.size());
+
+    // The same options, seed included, leave out the same sets and ROMs again.
+    auto again = support::BuildProgramFolder(support::DataFile("mame-0.37b5.dat"),
+                                             temp.Path() + "again", options);
+    ASSERT_EQ(again.sets.size(), collection.sets.size());
+    for (std::size_t i = 0; i < again.sets.size(); ++i) {
+        const auto& set = collection.sets[i];
+        EXPECT_EQ(again.sets[i].name, set.name);
+        EXPECT_EQ(again.sets[i].zipWritten, set.zipWritten) << set.name;
+        ASSERT_EQ(again.sets[i].left.size(), set.left.size()) << set.name;
+        for (std::size_t j = 0; j < set.left.size(); ++j)
+            EXPECT_EQ(again.sets[i].left[j].name, set.left[j].name) << set.name;
+    }
 
     // The forged files extract (libzip checks each CRC) and zlib agrees with the directory.
     ZipComponent zip;
